The side tab tests mostly look at a panel on its first use. The "preview first" option is tapped when new cards are already not random, so its row cannot show that the tap changes anything. Opening the settings again is not checked for still showing a saved option, going back to deck 8 sentence writing is not tried, and easy mode is not switched on successfully from the panel. A report sent after a refusal, and a second report after a sent one, are also untested. Please cover these cases and keep what is checked today.

The weakest point is the "preview first" row of anOptionIsSavedAtOnce. It taps aTypeFalseBtn, while init() has already put isRandomNewWord at false. The present body says openly that this row has no flag check and relies on the saved request and the two check frames. Since the value is already the one that the button chooses, those frames probably look the same before and after the tap, so only the request count shows that the tap did anything.

The other rows are better, but each looks at only one value. The "wave of 6" row checks that waveGap is 6u and says nothing about the deck 8 choice, the new card choice or the ready popup. If the gap button also overwrote isDeck8WriteMode, the present conditions would not notice, because each of them runs for its own button only.

The second weakness is time. Every frame check in that test reads the panel that took the tap. CardSideTab builds its panel anew on each click of a tab button, so what the member sees the next time comes from a different object that has to read ZelCtrl again. A new panel that drew its checks from defaults would pass the present tests.

I want each row to start from a state in which its option is not chosen. Changing init() itself is tempting, but easyModeHoldsTheNewCardAndDeck8Choices needs isRandomNewWord to start at false, because otherwise its check that opening the panel makes new cards random would prove nothing. So init() keeps its value, and the option tests call startWithNoRowChosen, which sets isRandomNewWord and isTestChoicePopup to true. The gap of 5 and sentence writing already differ from what the rows choose, so they stay.

For the values I replace the three conditions on the button name with one expected text per row. settingsInForce puts waveGap, isDeck8WriteMode, isRandomNewWord and isTestChoicePopup into words, and the row states all four. The alternative is a fourth condition for aTypeFalseBtn, but that keeps the blind spot for the neighbouring values. The three old flag checks all survive inside the text, so nothing becomes looser.

Take "preview first" as an example. Under the present lines isRandomNewWord is false before the tap and false after it. Under the new lines the text before the tap is "gap 5, deck 8 written, new cards random, popup on", and aTypeCheck2 has to stand on frame 1. After the tap the text has to be "gap 5, deck 8 written, new cards previewed, popup on", with aTypeCheck2 on frame 2. I infer that aTypeFalseBtn means isRandomNewWord false from its name, and from the easy mode test, which expects that button to be dead while new cards are forced to random.

Take "wave of 6" as the second example. Today the row proves that the gap goes from 5 to 6. With the new lines it must give "gap 6, deck 8 written, new cards random, popup on", so a tap that also disturbed one of the other three values fails and the message shows which one. The text is compared after the first tap and again after the second, because the second tap saves again and should not toggle anything.

Reopening the settings needs some care. I do not know whether the open settings panel leaves its own tab button free, so tapping settingBtn twice in a row could fail for a reason that has nothing to do with the settings. theReportStaysOpenBehindTheSettings already taps reportBtn while the settings are open, and settingBtn while a report is open. rebuildSettings therefore goes through the report. The side effect is a hidden report that stays open, so I do not count key notes or pauses after using it.

rebuildSettings returns a bool instead of using ZEL_UI inside. ZEL_UI ends in QFAIL, which returns only from the function it stands in, so a failing tap in a void helper would let the test run on, and frameOf would then read the old panel. With the bool, the calling test fails on the spot and prints the driver's reason.

aSavedOptionIsShownByTheNextPanel uses the same rows. It first makes sure that the panel really is a different object, then reads the two checks and the four values, and expects the request count to stay at 1, since showing a choice must not save it again. The way back to sentence writing gets its own test, because a row that starts from isDeck8WriteMode true would have the same fault as "preview first". It goes to choice first and then taps d8SenBtn, which should give two requests and d8Check1 on frame 2.

Easy mode needs two additions. The present test ends in the panel in which normalModeBtn is tapped, so I rebuild the settings there and check that normal mode, random new cards and sentence writing persist with no further request. The new test switches easy mode on by tapping easyModeBtn. I do not know whether the tap itself or the next opening forces the two choices, so the test checks the mode and a save straight after the tap, and the forced choices and the two dead buttons only after the rebuild. It also checks that the panel is shown, because canTap is false for a missing panel too.

For the institution member, the popup and the empty request list show that the tap is refused, but a setting changed without a save would go unseen. Comparing settingsInForce before and after the tap closes that gap, and normalModeCheck on frame 2 shows that the panel still presents normal mode.

The report tests stop at the first result as well. A refused report should still hold the keys and the pause, and it should be usable afterwards. The new case submits the untouched prompt, expects no PRESS_ADD_EVENT and no resume, then types "abc" and expects "1234|abc". I start from the prompt and not from the row with spaces and commas, because typing into a field that still holds text would make the result depend on where the caret lands. Another case sends one report and opens the next, which must show the prompt again instead of "abc", take the keys and the pause a second time, and be refused if it is submitted like that.

Finally, theReportStaysOpenBehindTheSettings opens the settings over a report but does not use them. Tapping d8ChoiceBtn there and expecting one saved request makes the existing zero counts of PRESS_ADD_EVENT and resumes stronger, since they then hold after an option is saved too. In the option test I also pin the opposite side: the settings on their own send no PRESS_REMOVE_EVENT and cause no pause. This is probably already intended, as only the report takes typed text, but a change that paused the timed card for the settings would otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Taps and types in the desktop study view as a user would and checks what the card's side tab and
  * its settings and report panels do. Each run starts with a timed card slid into place, and
  * controls are found by dotted paths. Results are read from the recorded notes, the flags in
- * ZelCtrl and the frames of the check marks. The report tests also watch the template double's
+ * ZelCtrl and the frames of the check marks. Several tests read them again from the next panel,
+ * because the tab builds a new one at each press. The report tests also watch the template double's
  * pauses and resumes, which must keep step with the notes that take the keys away and give them
  * back.
  */
@@ -55,6 +56,29 @@
     // Frame 2 is a check switched on and frame 1 switched off. The settings panel must be open,
     // since the found clip is used directly.
     int frameOf(const QString& check) { return ui().findAs<rt::MovieClip>(SETTING + QLatin1Char('.') + check)->currentFrame(); }
+    // The four values that the option rows choose between, in words. A row compares all of them, so
+    // it also proves that its button leaves the other three alone.
+    QString settingsInForce() {
+        const ZelCtrl& ctrl = ZelCtrl::gi();
+        return QStringLiteral("gap %1, deck 8 %2, new cards %3, popup %4")
+            .arg(ctrl.waveGap)
+            .arg(ctrl.isDeck8WriteMode ? QStringLiteral("written") : QStringLiteral("chosen"))
+            .arg(ctrl.isRandomNewWord ? QStringLiteral("random") : QStringLiteral("previewed"))
+            .arg(ctrl.isTestChoicePopup ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    // Completes what init() sets, so that no option row starts with its own option chosen. Call it
+    // before the panel is opened, since the panel draws its checks from these values.
+    void startWithNoRowChosen() {
+        ZelCtrl& ctrl = ZelCtrl::gi();
+        ctrl.isRandomNewWord = true;
+        ctrl.isTestChoicePopup = true;
+    }
+    // Replaces the open settings panel by a new one. The way goes through the report button, whose
+    // panel hides the settings and leaves the settings button free; the report then stays open
+    // behind the new settings, with the keys off. On false, ui().error() has the reason.
+    [[nodiscard]] bool rebuildSettings() {
+        return ui().tap(TAB + QStringLiteral(".reportBtn")) && ui().tap(TAB + QStringLiteral(".settingBtn"));
+    }
     QString lastPopup() {
         const auto* popup = m_run->notes->last(BaseView::POPUP_OPEN).bodyAs<PopupData>();
         return popup ? popup->popupMsg : QString();
@@ -78,7 +102,7 @@
         // becomes 6, sentence writing becomes choice and new cards become random.
         ctrl.waveGap = 5;
         ctrl.isDeck8WriteMode = true;
-        ctrl.isRandomNewWord = false;
+        ctrl.isRandomNewWord = false; // the option rows need true, see startWithNoRowChosen()
         showTimedCard();
     }
     void cleanup() { stop(); }
@@ -88,29 +112,72 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("other");
-        QTest::newRow("wave of 6") << "waveGap3" << "waveGapChoice3" << "waveGapChoice2";
-        QTest::newRow("preview first") << "aTypeFalseBtn" << "aTypeCheck2" << "aTypeCheck1";
-        QTest::newRow("deck 8 choice") << "d8ChoiceBtn" << "d8Check2" << "d8Check1";
-        QTest::newRow("no ready popup") << "testPopupBtn2" << "testPopupChoice2" << "testPopupChoice1";
+        QTest::addColumn<QString>("inForce");
+        // Each text differs in one value from the start: gap 5, written, random, on.
+        QTest::newRow("wave of 6") << "waveGap3" << "waveGapChoice3" << "waveGapChoice2"
+                                   << "gap 6, deck 8 written, new cards random, popup on";
+        QTest::newRow("preview first") << "aTypeFalseBtn" << "aTypeCheck2" << "aTypeCheck1"
+                                       << "gap 5, deck 8 written, new cards previewed, popup on";
+        QTest::newRow("deck 8 choice") << "d8ChoiceBtn" << "d8Check2" << "d8Check1"
+                                       << "gap 5, deck 8 chosen, new cards random, popup on";
+        QTest::newRow("no ready popup") << "testPopupBtn2" << "testPopupChoice2" << "testPopupChoice1"
+                                        << "gap 5, deck 8 written, new cards random, popup off";
     }
     void anOptionIsSavedAtOnce() {
         QFETCH(QString, button);
         QFETCH(QString, check);
         QFETCH(QString, other);
+        QFETCH(QString, inForce);
+        startWithNoRowChosen();
         ZEL_UI(ui(), tap(TAB + QStringLiteral(".settingBtn")));
         QVERIFY(requests(CommonRequestData::SETTING_STATE).isEmpty()); // opening saves nothing
+        QCOMPARE(frameOf(check), 1); // still off, so the tap has something to change
         ZEL_UI(ui(), tap(SETTING + QLatin1Char('.') + button));
         QCOMPARE(requests(CommonRequestData::SETTING_STATE).size(), 1);
         QCOMPARE(frameOf(check), 2);
         QCOMPARE(frameOf(other), 1);
+        QCOMPARE(settingsInForce(), inForce);
         ZEL_UI(ui(), tap(SETTING + QLatin1Char('.') + button)); // the same again saves again
         QCOMPARE(requests(CommonRequestData::SETTING_STATE).size(), 2);
-        const ZelCtrl& ctrl = ZelCtrl::gi();
-        // The row "preview first" has no flag check here; its proof is the saved request and the
-        // two check frames.
-        if (button == QLatin1String("waveGap3")) QCOMPARE(ctrl.waveGap, 6u);
-        if (button == QLatin1String("testPopupBtn2")) QVERIFY(!ctrl.isTestChoicePopup);
-        if (button == QLatin1String("d8ChoiceBtn")) QVERIFY(!ctrl.isDeck8WriteMode);
+        QCOMPARE(settingsInForce(), inForce); // and does not switch the option back
+        // Unlike the report, the settings leave the keys and the timed template alone.
+        QCOMPARE(m_run->notes->count(BaseView::PRESS_REMOVE_EVENT), 0);
+        QCOMPARE(DeskTemplateDouble::last()->pauses, 0);
+    }
+
+    // A new settings panel shows the option chosen in the one before, and showing it saves nothing.
+    void aSavedOptionIsShownByTheNextPanel_data() { anOptionIsSavedAtOnce_data(); }
+    void aSavedOptionIsShownByTheNextPanel() {
+        QFETCH(QString, button);
+        QFETCH(QString, check);
+        QFETCH(QString, other);
+        QFETCH(QString, inForce);
+        startWithNoRowChosen();
+        const auto tab = m_run->view().card()->sideTab();
+        ZEL_UI(ui(), tap(TAB + QStringLiteral(".settingBtn")));
+        const auto first = tab->setting();
+        ZEL_UI(ui(), tap(SETTING + QLatin1Char('.') + button));
+        if (!rebuildSettings()) QFAIL(qPrintable(ui().error()));
+        QVERIFY(tab->setting() != first);
+        QCOMPARE(frameOf(check), 2);
+        QCOMPARE(frameOf(other), 1);
+        QCOMPARE(settingsInForce(), inForce);
+        QCOMPARE(requests(CommonRequestData::SETTING_STATE).size(), 1);
+    }
+
+    // Sentence writing is in force at the start, so the way back to it begins with the choice.
+    void deck8GoesBackToSentenceWriting() {
+        ZEL_UI(ui(), tap(TAB + QStringLiteral(".settingBtn")));
+        ZEL_UI(ui(), tap(SETTING + QStringLiteral(".d8ChoiceBtn")));
+        QVERIFY(!ZelCtrl::gi().isDeck8WriteMode);
+        ZEL_UI(ui(), tap(SETTING + QStringLiteral(".d8SenBtn")));
+        QVERIFY(ZelCtrl::gi().isDeck8WriteMode);
+        QCOMPARE(requests(CommonRequestData::SETTING_STATE).size(), 2);
+        QCOMPARE(frameOf(QStringLiteral("d8Check1")), 2);
+        QCOMPARE(frameOf(QStringLiteral("d8Check2")), 1);
+        if (!rebuildSettings()) QFAIL(qPrintable(ui().error()));
+        QCOMPARE(frameOf(QStringLiteral("d8Check1")), 2);
+        QCOMPARE(frameOf(QStringLiteral("d8Check2")), 1);
     }
 
     // Opened in easy mode: two saves, new cards random and deck 8 choice, both rows locked; back to
@@ -133,17 +200,46 @@
         QCOMPARE(frameOf(QStringLiteral("d8Check1")), 2);
         QCOMPARE(frameOf(QStringLiteral("normalModeCheck")), 2);
         QVERIFY(ui().canTap(SETTING + QStringLiteral(".d8ChoiceBtn")));
+        // Out of easy mode a new panel has nothing to correct, so it saves nothing more.
+        const auto saved = requests(CommonRequestData::SETTING_STATE).size();
+        if (!rebuildSettings()) QFAIL(qPrintable(ui().error()));
+        QCOMPARE(requests(CommonRequestData::SETTING_STATE).size(), saved);
+        QVERIFY(!ctrl.isEasyMode);
+        QVERIFY(ctrl.isRandomNewWord);
+        QVERIFY(ctrl.isDeck8WriteMode);
+        QCOMPARE(frameOf(QStringLiteral("normalModeCheck")), 2);
+    }
+
+    // Easy mode switched on in the panel is saved, and the next panel holds the two choices.
+    void easyModeChosenInThePanelHoldsInTheNextOne() {
+        const ZelCtrl& ctrl = ZelCtrl::gi();
+        ZEL_UI(ui(), tap(TAB + QStringLiteral(".settingBtn")));
+        ZEL_UI(ui(), tap(SETTING + QStringLiteral(".easyModeBtn")));
+        QVERIFY(ctrl.isEasyMode);
+        QVERIFY(!requests(CommonRequestData::SETTING_STATE).isEmpty());
+        if (!rebuildSettings()) QFAIL(qPrintable(ui().error()));
+        QVERIFY(ctrl.isEasyMode);
+        QVERIFY(ctrl.isRandomNewWord);
+        QVERIFY(!ctrl.isDeck8WriteMode);
+        QCOMPARE(frameOf(QStringLiteral("normalModeCheck")), 1);
+        // A missing panel could not be tapped either, so it has to be on show first.
+        QVERIFY(ui().isShown(SETTING));
+        QVERIFY(!ui().canTap(SETTING + QStringLiteral(".d8SenBtn")));
+        QVERIFY(!ui().canTap(SETTING + QStringLiteral(".aTypeFalseBtn")));
     }
 
     void anInstitutionMemberCannotChangeTheMode() {
         // The tap is not blocked but answered with a popup; the mode and the saved settings stay
         // as they were.
         ZelCtrl::gi().isVaskMember = true;
+        const QString before = settingsInForce();
         ZEL_UI(ui(), tap(TAB + QStringLiteral(".settingBtn")));
         ZEL_UI(ui(), tap(SETTING + QStringLiteral(".easyModeBtn")));
         QVERIFY(!ZelCtrl::gi().isEasyMode);
         QVERIFY(requests(CommonRequestData::SETTING_STATE).isEmpty());
         QCOMPARE(lastPopup(), PopupMsg::gi().getMsg(PopupMsg::ASK_MASTER));
+        QCOMPARE(settingsInForce(), before);
+        QCOMPARE(frameOf(QStringLiteral("normalModeCheck")), 2);
     }
 
     void theLongTermButtonIsActiveOnlyWhenLongTermStudyIsOpen_data() {
@@ -186,6 +282,25 @@
         QVERIFY(!ui().find(REPORT));
         QCOMPARE(m_run->notes->count(BaseView::PRESS_ADD_EVENT), 1);
         QCOMPARE(double_->resumes, 1);
+    }
+
+    // The report after a sent one shows the prompt, not the old text, and takes the keys and the
+    // timer again.
+    void theNextReportStartsWithThePrompt() {
+        const auto double_ = DeskTemplateDouble::last();
+        ZEL_UI(ui(), tap(TAB + QStringLiteral(".reportBtn")));
+        const QString prompt = ui().text(REPORT + QStringLiteral(".mentTf"));
+        QVERIFY(!prompt.isEmpty());
+        ZEL_UI(ui(), type(REPORT + QStringLiteral(".mentTf"), QStringLiteral("abc")));
+        ZEL_UI(ui(), tap(REPORT + QStringLiteral(".submitBtn")));
+        QVERIFY(!ui().find(REPORT));
+        ZEL_UI(ui(), tap(TAB + QStringLiteral(".reportBtn")));
+        QCOMPARE(ui().text(REPORT + QStringLiteral(".mentTf")), prompt);
+        QCOMPARE(m_run->notes->count(BaseView::PRESS_REMOVE_EVENT), 2);
+        QCOMPARE(double_->pauses, 2);
+        ZEL_UI(ui(), tap(REPORT + QStringLiteral(".submitBtn"))); // the prompt is refused here too
+        QCOMPARE(requests(CommonRequestData::BUG_REPORT).size(), 1);
+        QCOMPARE(lastPopup(), PopupMsg::gi().getMsg(PopupMsg::BUG_NULL));
     }
 
     void anEmptyReportIsRefused_data() {
@@ -208,6 +323,25 @@
         // A refusal shows a popup and leaves the panel open, unlike a sent report.
         QCOMPARE(lastPopup(), PopupMsg::gi().getMsg(PopupMsg::BUG_NULL));
         QVERIFY(ui().isShown(REPORT));
+    }
+
+    // A refusal gives nothing back; the same panel then takes a text and sends it.
+    void aRefusedReportCanBeFilledInAndSent() {
+        const auto double_ = DeskTemplateDouble::last();
+        ZEL_UI(ui(), tap(TAB + QStringLiteral(".reportBtn")));
+        ZEL_UI(ui(), tap(REPORT + QStringLiteral(".submitBtn")));
+        QVERIFY(requests(CommonRequestData::BUG_REPORT).isEmpty());
+        QCOMPARE(m_run->notes->count(BaseView::PRESS_ADD_EVENT), 0);
+        QCOMPARE(double_->resumes, 0);
+        ZEL_UI(ui(), type(REPORT + QStringLiteral(".mentTf"), QStringLiteral("abc")));
+        ZEL_UI(ui(), tap(REPORT + QStringLiteral(".submitBtn")));
+        const auto sent = requests(CommonRequestData::BUG_REPORT);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first()->attribute1, QStringLiteral("1234|abc"));
+        QVERIFY(!ui().find(REPORT));
+        QCOMPARE(m_run->notes->count(BaseView::PRESS_ADD_EVENT), 1);
+        QCOMPARE(double_->resumes, 1);
+        QCOMPARE(double_->pauses, 1);
     }
 
     // Each panel covers the card's deck badge whole: no sliver of it shows above the panel.
@@ -240,6 +374,9 @@
         ZEL_UI(ui(), tap(TAB + QStringLiteral(".settingBtn")));
         QVERIFY(!first->visible());
         QVERIFY(!first->isDisposed());
+        // Saving an option over the waiting report must not give the keys or the timer back.
+        ZEL_UI(ui(), tap(SETTING + QStringLiteral(".d8ChoiceBtn")));
+        QCOMPARE(requests(CommonRequestData::SETTING_STATE).size(), 1);
         QCOMPARE(m_run->notes->count(BaseView::PRESS_ADD_EVENT), 0);
         QCOMPARE(double_->resumes, 0);
         ZEL_UI(ui(), tap(TAB + QStringLiteral(".reportBtn")));
